The CBossSefa2 tests leave some damage edge cases unchecked. Shots are always fired straight at the boss, so a hit test that consumed shots from anywhere would still pass. Breaking the second bar while the boss is still descending is not covered, nor is damage that stops just short of the first bar's edge. AtHome also hands back an unprepared boss when the entrance never reaches state 7, and the caller's null check misses it, so the failure shows up later as confusing mismatches. Please cover these cases and make a failed preparation stop the test at once.

The helper Shoot places its single circle exactly on boss->position with a radius of 4, and returns whether CObjectRegistry::HitTest reported a hit. Its callers therefore only learn what happens to a shot that cannot miss. During the descent the test expects Shoot(boss, 2.0f) to be consumed and life to drop to 298, and on the flight home it expects Shoot(boss, 5.0f) to be consumed while life stays at 200. Neither check can tell a correct hit test from one that accepts any shape offered to it.

The flight home is where this matters most. There a consumed shot costs no life, so the return value is the main evidence that the boss reacts to the shot at all. If an invulnerable boss consumed shots anywhere on the field, the present expectations would still hold. A shot well to the side that is not consumed gives the true result its meaning.

I give Shoot a third parameter, offsetX, with a default of 0, and add it to the x of the circle's centre. Existing calls keep their behaviour because adding 0 leaves the centre on the boss. The alternative is a second helper that takes a free position, but it would repeat all the HitShape setup for the sake of one coordinate. An offset also stays correct while the boss is moving, because it is applied to the boss's position at the moment of the call.

For the miss I use an offset of 200. The shot's radius is 4 and the shared body radius constant for bosses is 12, so 200 is far outside any plausible reach, and the test does not depend on the exact hit radius. In the descent the miss comes before the hit: life must still be 300 after it, and the following hit then gives 298 as before. On the flight home the miss goes before the consumed shot, and the life and hitFlash checks that follow now cover both shots.

AtHome has a different weakness, which its own comment admits. It overwrites the bar flags, life, position and state only if StepUntilState reaches state 7 within 100 steps, but it returns boss in either case. Suppose the entrance stalls in state 4. The present code returns a non-null boss that is still in its entrance, ASSERT_NE(boss, nullptr) passes in the caller, and the test goes on to apply damage meant for a boss at home. The mismatches that follow would point at the bars rather than at the entrance.

With the new code the same stall makes AtHome return nullptr, so the caller's existing assertion stops the test there. I considered an ASSERT inside the helper, but a fatal gtest assertion needs a function returning void, and AtHome returns a pointer. Returning null also matches what the caller already checks for. The boss itself is owned by the kind held in the fixture, so dropping the pointer leaks nothing. The comment about the null check becomes false and has to be rewritten with it.

The second bar can break before the fight begins, because this boss takes damage while it descends. The shared boss template documents that a crossing during the entrance makes the boss take the fight as if the entrance had ended, so that the player is never left held. I follow the same route as the descent test: reach state 4, take one more step, and confirm that EntranceDone() is still false, so that the later true value shows a change. Then I apply Damage(150.0f) to a boss with 300 life.

Without a clamp that would leave 150, but the bar's edge holds life at 200. After one more step I expect EntranceDone() to be true and player_->holdFlag to be 0. I do not check the boss's state number there, because the state chosen after an interrupted entrance is probably the return home, and that still has to be checked in the implementation. The documented promises are the entrance flag and the released player, so those are what the test should pin down.

For the first bar, the missing case is the near side of its edge. A boss from AtHome has 200 life, so Damage(99.0f) leaves 101, which is just above 100. After a step it should still be in state 14 with barFlags[1] at 0. A further Damage(2.0f) would give 99, so life is held at 100, and the next step should put the boss in ENEMY_RETREAT. Together the two hits show that the bar breaks because its edge is crossed and not because damage arrived.

I set timers[2].countdown to 300 in that test so that no carrier volley falls into its two steps, which keeps it about the bar alone. I cross with 2 and not with exactly 1, because the clamped result then also shows that a small overshoot is cut off. All of this stays inside the test code, and every expectation that is there today remains in place.

@@ -26,12 +26,13 @@
 protected:
     CBossSefa2* Spawn(int delay = 0) { return SpawnBoss<CBossSefa2Kind>(delay); }
 
-    // A shot on the boss's position: whether it was consumed.
-    static bool Shoot(CBossSefa2* boss, float power) {
+    // A shot on the boss's position, or offsetX to the side of it: whether it was consumed.
+    static bool Shoot(CBossSefa2* boss, float power, float offsetX = 0.0f) {
         HitShape shot;
         shot.flags = SHAPE_CIRCLES;
         shot.circleCount = 1;
         shot.circleCentres[0] = boss->position;
+        shot.circleCentres[0].x += offsetX;
         shot.circleRadii[0] = 4.0f;
         shot.power = power;
         // The hit goes through the registry and not through Damage, so it also covers whether the
@@ -45,14 +46,15 @@
         AddPlayer();
         CBossSefa2* boss = Spawn(0);
         // The entrance runs for real up to state 7 before anything is overwritten. If that state
-        // is not reached in 100 steps, the boss is returned unprepared but not null, so a caller's
-        // null check does not catch it.
-        if (boss != nullptr && StepUntilState(boss, 7, 100)) {
-            boss->barFlags = {0, 0, 1};
-            boss->life = 200.0f;
-            boss->position = CBossSefa::HomePoint();
-            boss->state = 14;
-        }
+        // is not reached in 100 steps, the result is null, so the caller's null check stops the
+        // test before it works on an unprepared boss.
+        if (boss == nullptr || !StepUntilState(boss, 7, 100)) {
+            return nullptr;
+        }
+        boss->barFlags = {0, 0, 1};
+        boss->life = 200.0f;
+        boss->position = CBossSefa::HomePoint();
+        boss->state = 14;
         return boss;
     }
 };
@@ -85,6 +87,8 @@
     ASSERT_TRUE(StepUntilState(boss, 4, 5));
     Step();
     EXPECT_EQ(boss->invulnerable, 0);
+    EXPECT_FALSE(Shoot(boss, 2.0f, 200.0f)) << "a shot far to the side misses";
+    EXPECT_EQ(boss->life, 300.0f);
     EXPECT_TRUE(Shoot(boss, 2.0f));
     EXPECT_EQ(boss->life, 298.0f);
     // The shot has already cost 2 of 300 life here, so taking damage does not depend on BossState
@@ -95,6 +99,21 @@
     EXPECT_EQ(BossState, BOSS_ACTIVE);
 }
 
+TEST_F(BossSefa2Test, SecondBarBrokenInTheDescentEndsTheEntrance) {
+    AddPlayer();
+    CBossSefa2* boss = Spawn(0);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(StepUntilState(boss, 4, 5));
+    Step();
+    ASSERT_FALSE(boss->EntranceDone());
+    boss->Damage(150.0f);
+    // The bar's edge holds in the entrance too: 300 - 150 would be 150, but life stays at 200.
+    EXPECT_EQ(boss->life, 200.0f);
+    Step();
+    EXPECT_TRUE(boss->EntranceDone());
+    EXPECT_EQ(player_->holdFlag, 0) << "a cut-short entrance must not leave the player held";
+}
+
 TEST_F(BossSefa2Test, SecondBarSendsItHomeWhereCarriersFollowEvery601Frames) {
     AddPlayer();
     CBossSefa2* boss = Spawn(0);
@@ -119,6 +138,8 @@
         Step();
     }
     ASSERT_EQ(boss->state, 13);
+    // A miss is not consumed, so the boss does not swallow shots from all over the field.
+    EXPECT_FALSE(Shoot(boss, 5.0f, 200.0f));
     EXPECT_TRUE(Shoot(boss, 5.0f));
     EXPECT_EQ(boss->life, 200.0f);
     EXPECT_EQ(boss->hitFlash, 0);
@@ -147,6 +168,23 @@
     EXPECT_EQ(carrierFrames[1] - carrierFrames[0], 601);
     EXPECT_EQ(carrierFrames[2] - carrierFrames[1], 601);
     EXPECT_EQ(graphics, (std::set<int>{12, 24}));
+}
+
+TEST_F(BossSefa2Test, FirstBarHoldsUntilItsEdgeIsCrossed) {
+    CBossSefa2* boss = AtHome();
+    ASSERT_NE(boss, nullptr);
+    // Keeps the carriers out of the two steps below.
+    boss->timers[2].countdown = 300;
+    boss->Damage(99.0f);
+    EXPECT_EQ(boss->life, 101.0f);
+    Step();
+    EXPECT_EQ(boss->state, 14);
+    EXPECT_EQ(boss->barFlags[1], 0);
+    // 101 - 2 would be 99: a small overshoot is cut off at the edge as well.
+    boss->Damage(2.0f);
+    EXPECT_EQ(boss->life, 100.0f);
+    Step();
+    EXPECT_EQ(boss->state, ENEMY_RETREAT);
 }
 
 TEST_F(BossSefa2Test, FirstBarOnlyInterruptsWithTheRetreat) {
